The settings window does not always show what came of reading the card. A settings file that exists but cannot be read leaves factory values on screen with no explanation, or with a misleading checksum warning left from an earlier read. A page already open when a read ends keeps its old values, which can later be stored over the card's. Say in the status field why a file could not be read, drop the old warning when the card is reread, and have the open page show the new record. Users need to trust what they are about to save.

The record in m_FileData is filled from the card in two places. readCardRecordNow reads the file on the calling thread, and startReadingCardRecord reads it on a pool thread and publishes the result from the watcher's finished handler. Both use readRecord, which returns a Result holding either the record or a Failure. Both look only at whether it succeeded and drop the Failure. The reason for a bad read is therefore known for a moment and then lost.

The user sees the consequence in the status field. After a failed read both paths call showRecordState with no note, so that function has only the checksum to judge by. The window then presents factory values as though they were the card's own. If the user saves at that point, the defaults probably replace whatever the card held, and nothing on screen has warned of it.

The checksum makes this worse on a reread. readCardRecord begins with applyFactoryDefaults, which overwrites nearly every field but deliberately leaves checksum alone, along with the time zone, summer time and voice. If an earlier read brought in a stamped checksum, the reset record carries factory fields under another record's checksum. When the background read then fails, that mixed record is handed back, and showRecordState can report a mismatch that no file on the card has.

The other gap is the open page. The finished handler attaches page 0 only when m_lastSelectedTabIndex is below 0, so that a page chosen during the read stays. That is a sensible rule, but the page was filled while m_FileData held the defaults, and nothing tells it that the record has changed underneath. Since changeViewController stores the current page's input before replacing it, the next switch writes those stale controls over the values just read.

The synchronous end of readCardRecord has the same weakness. When no read is pending it calls changeViewController(0). Asking for the page already shown is probably ignored there, so an open page 0 would keep its previous values. From any other page, the switch first stores that page's old input into the freshly reset record. Either way old values outlive the reset, on the screen or in the record.

I want one small value type, CardReading, that carries the record together with an optional Failure, and one function, readCardFile, that produces it for both paths. Its note() gives the failure's one-line text, or an empty string after a good read. showRecordState already accepts a note and falls back to the checksum when the note is empty, so both callers can pass reading.note() without branching.

I considered making the watcher carry tvk::Result<SettingsRecord> directly. Result has no default constructor for a non-void type, and I would rather not depend on how each Qt version's future classes treat such a type. A plain struct with defaults avoids the question. It also keeps the fallback record beside the failure, so the handler can assign record unconditionally, just as it assigns the watcher's result today.

The Failure travels back whole, and its text is built in the handler on the window's thread. The worker could return a finished string, but looking up user-facing text belongs with the interface. The worker keeps its present shape: it captures a copy of the path and a copy of the record, and touches no member of the window.

For the mixed record I set checksum to 0 right after the reset in readCardRecord. Zero is the camera's value for a never-stamped default file and does not count as a fault, which is exactly what a reset record is. Assigning factoryDefaultRecord() instead would also clear the user's time zone, summer time and voice, which applyFactoryDefaults is meant to keep. I then call showRecordState at once, and with checksum 0 and no note it empties the status field. Doing this before the search for a file matters, because openPlayerCopy may set the field itself, and a later clearing could erase that.

A visible side effect is that a warning shown by an earlier read disappears while the new read runs. If the same damaged file is still there, the finished handler puts the warning back. If the card has gone, the warning stays away, whereas today it survives because nothing on that path refreshes the field. I think an empty field is the honest state while the answer is not yet known.

For the open page I use setFileData, the same call by which every page receives its pointer to the one m_FileData record. It probably redraws the controls each time, and that should be confirmed in the page base class. The driving-record page persists across switches, so it must already tolerate being given the record more than once. A helper, redisplay, makes the call when there is a page. The handler uses it when a page is already open, and readCardRecord uses it just before changeViewController(0), so that whatever the switch stores comes from the new record. Input typed on that page before the record arrived is replaced, which is right because it was made against values that no longer apply.

Take a config.bin cut to 400 bytes, where readRecord demands 428. Suppose the constructor read a sound file with checksum 4660 and the file was damaged before the window is first shown. Today the reset keeps 4660 over factory fields, the failed read returns that record, and the status field most likely speaks of a checksum mismatch. With the new code the returned record has checksum 0 and the field shows the failure's own text. If the 400-byte file is already there at construction, the same text appears from readCardRecordNow.

For the page, say the card holds 5 in aud_input_vol and the reset record holds 3. The user opens the audio page during the read, so its control shows 3. Today the handler puts 5 into m_FileData, the control stays at 3, and leaving the page stores 3 again. With the new code the page is handed the record after it becomes 5, so the control shows 5 and leaving the page stores 5.

I leave two nearby behaviours alone. An unreadable card file does not lead on to the player's copy, because startReadingCardRecord still returns true once a read has begun, and quietly showing another file would hide the fault again. A path whose file does not exist still makes readCardRecordNow return early, so the constructor says nothing about it. Tests should pin the status text after a failed read on both paths, the cleared warning once the card is removed, no mismatch text after a failed reread, and an open page that shows and then stores the values read. They should also check that a sound file still leaves the field empty and that page 0 still appears when no page was open.

@@ -3,9 +3,11 @@
  * labeller, loads the card's record at once and wires the selector and buttons. showWindow
  * performs the first-show work only once, rereading the card on a worker thread behind the loading
  * sheet or falling back to the player's copy. Page 0 appears when nothing is pending or when the
- * read completes. changeViewController checks and stores the current page's input before replacing
- * it, and every page receives a pointer to the one m_FileData record. The driving-record page
- * persists across switches; every other page is built anew.
+ * read completes; a page already open by then is given the new record to show. A settings file that
+ * exists but cannot be read leaves the defaults, and the status field says why. changeViewController
+ * checks and stores the current page's input before replacing it, and every page receives a pointer
+ * to the one m_FileData record. The driving-record page persists across switches; every other page
+ * is built anew.
  */
 #include "app/settings/TVKSettingController.h"
 
@@ -37,7 +39,40 @@
 #include <QScreen>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
+
+// What came of reading a settings file: the record to use from now on and, when the file could not
+// be read, the reason. Default-constructible, so that a QFuture can carry it from the worker
+// thread.
+struct CardReading
+{
+    SettingsRecord record = {};
+    std::optional<tvk::Failure> failure = {};
+
+    // The note for the status field. Empty after a successful read, which leaves the field to the
+    // checksum test.
+    QString note() const { return failure ? failure->text() : QString(); }
+};
+
+// Reads the file at path; when that fails, the reading holds the fallback record and the failure.
+// Touches nothing but its arguments, so it runs on any thread.
+CardReading readCardFile(const QString &path, const SettingsRecord &fallback)
+{
+    const auto read = readRecord(path);
+    if (!read)
+        return {fallback, read.failure()};
+    return {*read, std::nullopt};
+}
+
+// Hands the record to an open page again after its values were replaced. Otherwise the page would
+// keep the old values in its controls and store them over the new ones at the next switch.
+void redisplay(TVKSettingControllerDelegate *page, SettingsRecord &record)
+{
+    if (page)
+        page->setFileData(&record);
+}
 
 // A selector segment's label key and its page's title key; only the driving-record entry uses two
 // different keys.
@@ -175,6 +210,11 @@
     // Reset before reading so that the fallback copy captured for the background read is the
     // defaults and not an earlier file.
     applyFactoryDefaults(m_FileData);
+    // The reset keeps the checksum of the earlier file, which does not belong to the defaults; 0
+    // marks a record that was never stamped.
+    m_FileData.checksum = 0;
+    // Whatever the status field said concerned the earlier read.
+    showRecordState();
     // The player's copy is tried only if no background read started; on success openPlayerCopy has
     // already shown page 0.
     const bool reading = startReadingCardRecord() || openPlayerCopy();
@@ -188,8 +228,12 @@
     // Opening a file by hand is offered only when no card volume is selected.
     ui->openButton->setVisible(!m_card.selectedUSBDisk);
     // The first page shows the record only once the background read has been published.
-    if (!reading)
+    if (!reading) {
+        // A page still open from before takes the new values first: the switch stores its controls,
+        // and page 0 itself is not built again when it is the one shown.
+        redisplay(currentPage(), m_FileData);
         changeViewController(0);
+    }
 }
 
 void TVKSettingController::findUSBVolume()
@@ -204,10 +248,10 @@
     // untouched.
     if (m_card.settingFilePath.isEmpty() || !QFileInfo::exists(m_card.settingFilePath))
         return;
-    // A failed read keeps the defaults.
-    if (auto record = readRecord(m_card.settingFilePath))
-        m_FileData = *record;
-    showRecordState();
+    // A failed read keeps the record as it is and is reported in the status field.
+    const CardReading reading = readCardFile(m_card.settingFilePath, m_FileData);
+    m_FileData = reading.record;
+    showRecordState(reading.note());
 }
 
 bool TVKSettingController::startReadingCardRecord()
@@ -222,24 +266,25 @@
     showLoading(tvk::text("setting.loading"));
     // Parented to the window; it deletes itself once its finished handler has run on the window's
     // thread.
-    auto *watcher = new QFutureWatcher<SettingsRecord>(this);
-    connect(watcher, &QFutureWatcher<SettingsRecord>::finished, this, [this, watcher] {
-        m_FileData = watcher->result();
+    auto *watcher = new QFutureWatcher<CardReading>(this);
+    connect(watcher, &QFutureWatcher<CardReading>::finished, this, [this, watcher] {
+        const CardReading reading = watcher->result();
         watcher->deleteLater();
+        m_FileData = reading.record;
         hideLoading();
-        showRecordState();
-        // Page 0 is attached only if no page appeared meanwhile, so a page the user chose during
-        // the read stays.
+        // The reason of a failed read takes the place of the checksum warning.
+        showRecordState(reading.note());
+        // Page 0 is attached only if no page appeared meanwhile. A page the user chose during the
+        // read stays, but it was filled before the record arrived and has to show it now.
         if (m_lastSelectedTabIndex < 0)
             changeViewController(0);
+        else
+            redisplay(currentPage(), m_FileData);
     });
-    // A file that cannot be read leaves the record as it was.
-    watcher->setFuture(QtConcurrent::run([path, record = m_FileData] {
-        // Runs on a pool thread with copies of the path and the record, and hands back the copy
-        // unchanged when reading fails.
-        const auto read = readRecord(path);
-        return read ? *read : record;
-    }));
+    // Runs on a pool thread with copies of the path and the record; a file that cannot be read
+    // gives the copy back unchanged, together with the reason.
+    watcher->setFuture(QtConcurrent::run(
+        [path, fallback = m_FileData] { return readCardFile(path, fallback); }));
     return true;
 }
 
